The command line locale override only understands locale codes such as "de" or "zh-Hant-HK". A player who gives a language by its name, for example "German" or "french", silently gets English. The override should also accept the names the game itself uses for its languages, in any letter case. Locale codes given as the override must keep working as they do today.

RefreshSystemLanguage copies a non-empty LocaleOverride() into locale unchanged. That text is then matched as a device locale through CodeToLanguageEnum, whose documented rule is that the language subtag decides and anything unknown gives English. A language name is not a subtag, so an override of "German" ends up as English. Nothing tells the player that the value was not understood, and English is a believable result, so the mistake is easy to miss.

The game already has two sets of names to match against. LanguageName gives the enum names, such as "BrazilianPortuguese", and languageFilenames holds the more readable forms, such as "Brazilian portuguese". I accept both, because a player may copy either spelling: one from a log line, the other from the translation files. A small helper, OverrideToLocale, walks the languages and returns LanguageEnumToCode for the one whose name matches. If no name matches, it returns the text as it came. Its result is therefore still a locale text, which is what the rest of RefreshSystemLanguage expects, and the editorLanguage branch already produces its locale with the same LanguageEnumToCode call.

I considered teaching CodeToLanguageEnum about names, but that would also change how device locales and direct SetLanguage calls are read, and the need comes only from something a person types. Translating inside SetLocaleOverride would be possible too, but then LocaleOverride() would no longer return what was stored. Doing it at the point where the override is read leaves the stored text alone and keeps the order of precedence: override, then testing language, then device.

With "German", locale is "German" today and the game shows English; with the helper, locale becomes "de" and the game shows German. With "chinese - TRADITIONAL", the helper finds the file name and gives "zh-TW", which selects traditional characters by its region. With "en-US" or "pt_BR.UTF-8", no name is equal to the text, so locale receives the same string as before. The comparison covers the whole text, so a locale code cannot match by accident through a shared prefix. Folding only ASCII letters is enough, because the file names are plain ASCII and the enum names are as well. An empty override never reaches the helper, since the condition around it already excludes that case.

A test should set the override to "German", call RefreshSystemLanguage and expect Language::German, then do the same with one spaced file name and one enum name in mixed case. It should also check that "en-US" still gives English, that an unknown word still falls back to English, and that LocaleOverride() returns the text exactly as stored. It still has to be checked whether the command line parser filters the value before it calls SetLocaleOverride; if it does, names would have to be let through there as well.

@@ -28,6 +28,28 @@
     return localeOverride;
 }
 
+// Folds ASCII letters only, which is enough because all language names are plain ASCII.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// An override may name a language, either as in the enum ("ChineseTraditional") or as in its file
+// name ("Chinese - traditional"). Such a name becomes the locale code of the language; any other
+// text is taken to be a locale already and comes back unchanged.
+std::string OverrideToLocale(const std::string& text) {
+    for (size_t i = 0; i < LocalizationData::languageFilenames.size(); ++i) {
+        const Language language = static_cast<Language>(i);
+        if (EqualsIgnoringCase(text, LocalizationData::LanguageName(language)) ||
+            EqualsIgnoringCase(text, LocalizationData::languageFilenames[i]))
+            return LocalizationData::LanguageEnumToCode(language);
+    }
+    return text;
+}
+
 // The search resumes after the inserted text, so a replacement that contains the placeholder
 // cannot loop forever. An empty pattern would match at every position, hence the early return.
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
@@ -72,12 +94,12 @@
     if (g_instance == this) g_instance = nullptr;
 }
 
-// The command line override wins over the testing language, which wins over the device. Storing a
-// new override has no effect until this runs again.
+// The command line override wins over the testing language, which wins over the device. It may be
+// a locale or the name of a language. Storing a new override has no effect until this runs again.
 void Localizer::RefreshSystemLanguage() {
     std::string locale;
     if (!LocaleOverride().empty())
-        locale = LocaleOverride();
+        locale = OverrideToLocale(LocaleOverride());
     else if (testingLanguages)
         locale = LocalizationData::LanguageEnumToCode(editorLanguage);
     else
